When two ModalScript objects are alive and both script the same form, the inner one takes the form over, which is fine. But once the inner script goes out of scope, the outer script's handler for that form is gone too. The next opening is then reported as unexpected, although the outer script still names the form. A script that ends should give each form it took over back to the script that had it before, with any unused Once handlers intact. That way a test can override one answer for a few lines inside a wider script.

ModalScript installs its dispatcher with platform::SetModalHandler, which takes one handler per form name. When a second script names a form that a living script already handles, its Install call simply replaces the first dispatcher. While the second script lives, that is the right result, because the most recent instruction should win.

The trouble comes in the destructor. For each name in once_ and always_ it calls platform::SetModalHandler with an empty handler, and the platform interface defines that as removal. It does not consider that another script may have owned the name earlier. The fallback is treated better: the constructor keeps the earlier one in previousFallback_ and the destructor puts it back. So after an inner script ends, the outer script has its fallback again but has lost its handler for the shared form.

Take an outer script with On for frmLogin, whose handler returns Accepted, and an inner script in a nested block that calls Answer for frmLogin with Rejected. An opening inside the block returns Rejected, as intended. After the block, the present destructor has removed the frmLogin handler, so the next opening reaches the outer script's fallback. That fails the test with "unexpected modal form frmLogin" and returns Rejected. With the new code the inner destructor reinstates the outer dispatcher, so the same opening runs the outer handler, returns Accepted and adds no failure.

The Once case is worse, because one cause produces two misleading messages. Suppose the outer script has one Once handler queued for frmLogin and the inner script answers that form in between. After the inner script ends, the opening meant for the queued handler fails as unexpected. The handler then stays in once_, so the outer destructor also reports that frmLogin was expected to open 1 more time(s). With the dispatcher back in force, the opening consumes the queued handler and neither message appears.

Saving the previous handler in the script, as previousFallback_ does for the fallback, would be the obvious approach. It does not work here, because SetModalHandler returns void while SetFallbackModalHandler returns the handler it replaces. It would also need a new member in the class and a new return type in the platform interface. I want neither for something that concerns only scripts, since every other user of the platform interface would have to be recompiled for the change.

Instead I keep a small record next to the implementation: for each form name, a stack of the dispatchers that living scripts have installed, with the one in force last. Each entry holds the script's address and a copy of its dispatcher. Install goes through PutInForce, which records the dispatcher and passes it to the platform. The destructor goes through Withdraw, which drops the script's entry and passes the platform whatever is now last. If no entry is left, it passes an empty handler, so a name that only one script uses is removed exactly as it is today.

On and Once both call Install, so a single script may register the same name many times. PutInForce therefore removes the script's old entry before it pushes the new one, and a script has at most one entry per name. This also keeps the present rule that the last registration wins: if the outer script calls On for a shared name while the inner one is alive, the outer script moves back in front.

The destructor can reach the same name twice, because On and Once may be combined and the name then stands in both once_ and always_. Withdraw has to tolerate that. The second call finds no entry for this script and hands the platform the same last dispatcher again, or an empty handler when the name has no stack left. Nothing can be removed from another script by mistake, because entries are matched by the script's address.

The dispatchers capture this, so the stack must never keep one whose script has gone. Every name that reaches Install comes from On or Once, which store it in always_ or once_ first, and the destructor walks both maps. Every entry is therefore withdrawn before the object ends. Matching by address also covers a script that ends while it is not in front: its entry leaves the stack and the newer script's dispatcher stays in force.

One behaviour stays as it is on purpose. If an inner script has only Once handlers for a form and they are used up, a further opening still fails with "opened more often than expected", even when an outer script has an On handler for it. The class promises that failure for Once, and passing the opening outwards would hide an extra opening that the inner script should catch. I state this in a comment at that point, because the stack might suggest otherwise. Openings are also still recorded only in the script whose dispatcher or fallback runs, so Opened on the outer script does not include those the inner one answered.

Existing tests should see no difference. The callers I know of, such as the startup test, which scripts frmLogin with Once and answers frmKinmu and frmJiSet2, keep the same calls and signatures. With a single script alive, each name has one entry, and withdrawing it clears the handler. A test that nests scripts and reopens a shared form after the inner one ends would fail today, so no passing test can depend on the old result.

Two points around the platform code still have to be checked. ClearModalHandlers knows nothing of the stack, so a test that calls it while two scripts share a form would probably get the outer handler back when the inner script ends. A script created inside a running handler for the same form also replaces the handler that is running, which is safe only if ShowModal holds its own copy. That second case exists today and does not change.

A test should nest two scripts on one form name and open the form before, inside and after the inner block, checking the three results and the Opened count of each script. A second case should leave one Once handler queued in the outer script, let the inner one answer an opening, and then check that the queued handler still runs. A third should combine On and Once for one name in the inner script, so that the repeated withdrawal is exercised. A form scripted only by the inner script should have no handler of its own once that script has ended.

@@ -3,6 +3,9 @@
  * inside them. On and Once store handlers and install one dispatcher per name, which uses up the
  * Once handlers in order before it turns to the On handler. The dispatcher and the constructor's
  * fallback both log the form names that Opened counts.
+ *
+ * Scripts may be nested. The last script to name a form answers it; when that script ends, the form
+ * goes back to the script that answered it before, with the Once handlers it still has.
  */
 #include "support/ModalScript.h"
 
@@ -10,11 +13,66 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "screenkit/FormKit.h"
 
 namespace test {
 
+namespace {
+
+// The dispatcher that one living script has installed for a form name.
+struct Installed {
+  const ModalScript* script;
+  platform::ModalHandler dispatch;
+};
+using InstalledStack = std::vector<Installed>;
+
+// The dispatchers of the living scripts by form name, the one in force last. The platform holds a
+// single handler per name, so the ones a newer script replaces are kept here.
+std::map<QString, InstalledStack>& InstalledByName() {
+  static std::map<QString, InstalledStack> byName;
+  return byName;
+}
+
+void RemoveScript(InstalledStack& stack, const ModalScript* script) {
+  stack.erase(std::remove_if(stack.begin(), stack.end(),
+                             [script](const Installed& i) { return i.script == script; }),
+              stack.end());
+}
+
+// Puts the dispatcher of `script` in front of those other scripts have for `formName`. A script
+// has one entry per name however often it registers.
+void PutInForce(const ModalScript* script, const QString& formName,
+                platform::ModalHandler dispatch) {
+  InstalledStack& stack = InstalledByName()[formName];
+  RemoveScript(stack, script);
+  stack.push_back({script, dispatch});
+  platform::SetModalHandler(formName, std::move(dispatch));
+}
+
+// Drops the dispatcher of `script` for `formName` and puts the last one left in force, or none.
+// A second call for the same name changes nothing.
+void Withdraw(const ModalScript* script, const QString& formName) {
+  auto& byName = InstalledByName();
+  platform::ModalHandler next;
+  auto found = byName.find(formName);
+  if (found != byName.end()) {
+    RemoveScript(found->second, script);
+    if (found->second.empty())
+      byName.erase(found);
+    else
+      next = found->second.back().dispatch;
+  }
+  platform::SetModalHandler(formName, std::move(next));
+}
+
+}  // namespace
+
+// The fallback is for forms that no living script names; a form named by a script further out
+// still goes to that script.
 ModalScript::ModalScript() {
   previousFallback_ = platform::SetFallbackModalHandler([this](QDialog& d) {
     openings_.push_back(d.objectName());
@@ -24,20 +82,22 @@
 }
 
 // A Once handler left over fails the test. The installed handlers capture this object, so they are
-// cleared for each scripted name before it goes, and the earlier fallback is put back.
+// withdrawn for each scripted name before it goes. That puts the handler of a script further out
+// back in force, and the earlier fallback is put back as well.
 ModalScript::~ModalScript() {
   for (const auto& [name, handlers] : once_) {
     if (!handlers.empty())
       ADD_FAILURE() << "form " << name.toStdString() << " was expected to open " << handlers.size()
                     << " more time(s)";
-    platform::SetModalHandler(name, {});
+    Withdraw(this, name);
   }
-  for (const auto& [name, handler] : always_) platform::SetModalHandler(name, {});
+  // A name with both kinds of handler is withdrawn twice, which does no harm.
+  for (const auto& [name, handler] : always_) Withdraw(this, name);
   platform::SetFallbackModalHandler(std::move(previousFallback_));
 }
 
 void ModalScript::Install(const QString& formName) {
-  platform::SetModalHandler(formName, [this, formName](QDialog& d) {
+  PutInForce(this, formName, [this, formName](QDialog& d) {
     openings_.push_back(formName);
     auto once = once_.find(formName);
     if (once != once_.end() && !once->second.empty()) {
@@ -50,6 +110,8 @@
     }
     auto always = always_.find(formName);
     if (always != always_.end()) return always->second(d);
+    // A script further out that also names the form is not asked: while this script lives, the
+    // form is its own, and an opening too many has to show.
     ADD_FAILURE() << "form " << formName.toStdString() << " opened more often than expected";
     return static_cast<int>(QDialog::Rejected);
   });
@@ -64,7 +126,7 @@
 ModalScript& ModalScript::Once(const QString& formName, Handler handler) {
   once_[formName].push_back(std::move(handler));
   // Handlers are looked up when the form opens, so On and Once can be combined for one name in
-  // either order.
+  // either order. Install also puts this script in front of any other that names the form.
   Install(formName);
   return *this;
 }
